In the history commands, the task list, the graph variant of the task pages, the status summary and the link count each need just one query. Yet each of them spells out the same handling for an empty connection slot and for a failed query. The repetition hides what each command asks the database, and a new command can easily get one of the steps wrong. Handle both failures in one place for these four answers. Keep their results, failure texts and choice of connection as they are. The page lists that count before they write stay as they are.

Each of the four single-query answers goes through the same sequence today. It takes a slot from `db->conn()` or `db->read_conn()`, returns `db->unavailable_text(locale)` when the slot is empty, runs one query on `*conn`, and returns `db->failure_text(...)` with the query's error when it fails. Only then does it hand on the value. In `get_crawl_task_link_count` that makes five lines around a single call to `count_task_external_links`. The only things that differ between the commands are which connection they use, which query they run and, for the summary, a small conversion.

Nothing here gives a wrong answer today. The weakness is that the rule "no connection gives the unavailable text, a failed query gives the failure text" exists as several copies that must agree. A command added by copying one of these can easily keep the wrong variable in the error line or forget the slot check. Dereferencing an empty slot would then be undefined behaviour, because `Slot::operator*` dereferences the optional without checking it.

I put the rule into one function template, `answer_from`, in an anonymous namespace at the top of `tessaloom::commands`. It takes the `DbState`, the locale, a slot and a callable that receives a `Connection&` and returns a `DbResult<T>`. It answers a `Result<T>`, with `T` taken from the callable's return type. That needs `std::invoke_result_t`, so `<type_traits>` joins the includes.

The slot is passed in by the caller instead of being chosen inside the helper through a flag. `db->conn()` or `db->read_conn()` therefore still stands in each command, where a reader looks for it. This choice matters: the link count is meant to run beside a crawl's page writes, and the graph variant also reads from the read connection. A boolean parameter would hide that. Taking `Slot` by value also keeps the mutex locked while the query runs and while the failure text is made, which is how the present code does it.

The error type needs care. `failure_text` takes a `database::Failure`, and its kind selects the program's own wording for a full disk or a damaged or read-only file. A `Failure` converts implicitly to `std::string` and back, so a callable returning `Result<T>` would still compile while silently dropping the kind to `other`. For that reason the graph callable states `database::DbResult<JsonText>` as its return type. Inside it, `fail(r.error())` picks the overload for `Failure` through argument-dependent lookup, so the kind survives until `answer_from` turns it into text.

The history command already has a comment explaining why it returns `std::move(*tasks)`: otherwise the whole task list would be copied. The same reason now applies to everything that passes through the helper, and most of all to the graph text, which can be large. So the move and its explanation go into `answer_from`, reworded for any answer. `get_crawl_history` then shrinks to one line, because `list_crawl_history` already has the signature the helper expects and can be passed directly.

The summary is the one command whose query result is not its answer. It could build the `CrawlSummary` inside the callable, but then the callable would need its own error check and an explicit return type. I prefer to let the helper yield the `TaskSummary` as a `Result`, pass its error on with `fail(counts.error())`, and fill the `CrawlSummary` afterwards. By then the error is already the finished text, so it must not go through `failure_text` a second time. The connection is also released slightly earlier, which does no harm because only three integers are left to copy.

Take a task whose counts are 120 pages in total, 110 successful and 10 failed. At present `get_crawl_task_summary` checks the slot, reads the counts and returns `CrawlSummary{120, 110, 10, 0}`. With the helper, `answer_from` yields the same `TaskSummary` and the last line builds the same four values in the same order. If the link count's slot comes back empty with locale "zh-CN", the present lines return `unavailable_text` for "zh-CN". The new ones return the same string from the helper's first line, without calling the query.

The full page list does not move to the helper. It counts the pages and then writes them on the same held connection, so it has two places that can fail between taking the slot and answering. Wrapping it would indent the whole body into a callable that still carries both inner checks, and little would be gained. The paged command probably has the same shape, since it answers rows together with a total. The opening comment of the file should say where the line is drawn, so that the next reader does not take the difference for an oversight.

In `get_crawl_task_pages` the `JsonText answer` is declared before the branch and used by both paths. The graph path now needs its own inside the callable, so I declare the other one after the branch. The early return stays, and so does its comment: the graph answer still leaves before the count and the audit texts are fetched.

For callers nothing changes. The public signatures stay as the header declares them, and the benchmark that calls `get_crawl_task_pages` with `std::nullopt` for `graph` still takes the counted path. The helper has internal linkage, so it adds no symbol that another file could depend on.

A test should pin down both failure paths for the four answers. With a `DbState` whose file cannot be opened, each should return exactly what `unavailable_text` gives for the same locale, once for an English locale and once for a Chinese one. With a query that fails for a reason that has its own wording, such as a damaged file, the answer should equal `failure_text` for a `Failure` of that kind. That second check would catch a callable that loses the kind. Comparing the four successful answers on a small stored crawl completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about stored crawls from the database. Each command takes a connection from
  * the shared DbState; without one it answers a localized unavailable text, and a failed query
- * becomes a localized failure text. The two page commands build no row objects: the query layer
- * appends JSON straight into the answer's text. The graph variant and the link count use the read
- * connection, the others the main one.
+ * becomes a localized failure text. answer_from does both for the answers that need one query; the
+ * page lists that count first keep one connection across both queries and do it themselves. The two
+ * page commands build no row objects: the query layer appends JSON straight into the answer's text.
+ * The graph variant and the link count use the read connection, the others the main one.
  */
 #include "commands/history.hpp"
 
@@ -11,38 +12,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "database/crawl_queries.hpp"
 #include "seo/audit.hpp"
 
 namespace tessaloom::commands {
+namespace {
+
+// Runs the one query of a command on the slot the command chose: an empty slot becomes the
+// unavailable text, a failed query the failure text. The slot is held by value, so the connection
+// stays locked while the query runs. `query` must return a DbResult, not a Result: failure_text
+// picks its words by the failure's kind, which a plain error text no longer has.
+template <class Query>
+auto answer_from(const database::DbState& db, const std::optional<std::string>& locale,
+                 database::DbState::Slot conn, Query&& query)
+    -> Result<typename std::invoke_result_t<Query&, database::Connection&>::value_type> {
+    if (!conn) return fail(db.unavailable_text(locale));
+    auto answer = query(*conn);
+    if (!answer) return fail(db.failure_text(answer.error(), locale));
+    // Without the move the whole answer would be copied, because *answer names a local that is
+    // not itself the returned object.
+    return std::move(*answer);
+}
+
+}  // namespace
+
 void to_json(json& j, const CrawlSummary& s) {
     j = json{{"total", s.total}, {"success", s.success}, {"fail", s.fail}, {"link_count", s.link_count}};
 }
 
 Result<std::vector<database::CrawlTask>> get_crawl_history(std::shared_ptr<database::DbState> db, std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    auto tasks = database::list_crawl_history(*conn);
-    if (!tasks) return fail(db->failure_text(tasks.error(), locale));
-    // Without the move the whole task list would be copied, because *tasks names a local that is
-    // not itself the returned object.
-    return std::move(*tasks);
+    return answer_from(*db, locale, db->conn(), database::list_crawl_history);
 }
 
 Result<JsonText> get_crawl_task_pages(std::shared_ptr<database::DbState> db, std::int64_t task_id,
                                       std::optional<bool> graph, std::optional<std::string> locale) {
-    JsonText answer;
     if (graph.value_or(false)) {
         // The graph answer leaves before the count and the audit texts are fetched, since its
         // writer takes neither.
-        auto conn = db->read_conn();
-        if (!conn) return fail(db->unavailable_text(locale));
-        if (auto r = database::append_task_graph_json(*conn, task_id, answer.text); !r)
-            return fail(db->failure_text(r.error(), locale));
-        return answer;
+        return answer_from(*db, locale, db->read_conn(),
+                           [task_id](database::Connection& conn) -> database::DbResult<JsonText> {
+                               JsonText drawn;
+                               if (auto r = database::append_task_graph_json(conn, task_id, drawn.text); !r)
+                                   return fail(r.error());
+                               return drawn;
+                           });
     }
+    JsonText answer;
     auto conn = db->conn();
     if (!conn) return fail(db->unavailable_text(locale));
     // Counted on the same held connection that then writes the rows; the number goes to the writer
@@ -91,20 +109,19 @@
 }
 
 Result<CrawlSummary> get_crawl_task_summary(std::shared_ptr<database::DbState> db, std::int64_t task_id, std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    auto counts = database::task_summary(*conn, task_id);
-    if (!counts) return fail(db->failure_text(counts.error(), locale));
+    auto counts = answer_from(*db, locale, db->conn(), [task_id](database::Connection& conn) {
+        return database::task_summary(conn, task_id);
+    });
+    // The error is already the localized text here.
+    if (!counts) return fail(counts.error());
     // Filled by position, so the order of CrawlSummary's fields matters here.
     return CrawlSummary{counts->total, counts->success, counts->fail, 0};
 }
 
 Result<std::int64_t> get_crawl_task_link_count(std::shared_ptr<database::DbState> db, std::int64_t task_id, std::optional<std::string> locale) {
-    auto conn = db->read_conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    auto links = database::count_task_external_links(*conn, task_id);
-    if (!links) return fail(db->failure_text(links.error(), locale));
-    return *links;
+    return answer_from(*db, locale, db->read_conn(), [task_id](database::Connection& conn) {
+        return database::count_task_external_links(conn, task_id);
+    });
 }
 
 }  // namespace tessaloom::commands
